The placeholder tests check formatting only where a placeholder stands once. When the same placeholder appears in several differently formatted places, such as a bold heading and small body text, they compare just the count and the text. A value that took its look from another occurrence would go unnoticed and could spoil an invoice. Please cover a placeholder that repeats in one line with different weights and point sizes, and one that stands both in the top-level text and in a table cell. The table case should also confirm that the top-level text really receives the value.

The contract of `Placeholders::replaceAll` is that the inserted text takes the character format of the placeholder's first character, and that this holds for every occurrence. That is a promise per occurrence, not per call. A stationery document can easily repeat a placeholder, once in a large bold line and once in small body text, so the difference matters to what the reader of an invoice sees.

The present table test is the clearest example of the gap. It inserts `<total> ` at the top level and `sum <total>` in cell (0, 1), both through `insertText` without a format. It then checks that the count is 2 and that the cell reads `sum 12.50`. Suppose `replaceAll` read the format once, at the first occurrence, and used it for both values. The count would still be 2 and the cell text would still match, so the test would pass. The top-level text is not compared at all, although the comment there says both occurrences are counted.

I give the two places formats that cannot be confused: normal weight at 9 point for the top-level text, bold at 15 point for the cell. After the replacement the first block must read `12.50 `, which is six characters from position 0, all in the 9 point format. The cell must read `sum 12.50`, nine characters from the cell's `firstPosition()`, all in bold 15 point. With the faulty behaviour I describe, the five characters of `12.50` in the cell would be normal 9 point and the check would fail.

A table adds frames and cell boundaries, so I also want the same property pinned in one plain line, where a failure is easier to read. The text is `For <n>` in the heading format followed by ` from <n>` in the body format, and the value is `Anna`. The result must be `For Anna from Anna`. Its first eight characters, positions 0 to 7, belong to the heading, and the ten from position 8 on belong to the body. The value is one character longer than the placeholder, so the second occurrence moves after the first replacement. An offset that was not corrected for that would probably spoil the text or the format.

I considered extending the data-driven test for repeated occurrences, since its rows already deal with counts and resulting plain text. Formats do not fit there without new columns for runs, which would burden rows that only care about text. A separate test for the single line and stronger checks in the table test keep each purpose clear.

Both tests need to build formats from a weight and a size, and to look at a whole range of characters. I put these into two small helpers, `makeFormat` and `allHaveFormat`, next to `formatAt`. The range helper relies on `formatAt`, which already deals with the cursor reporting the character before it. It compares only the weight and the point size. Comparing complete `QTextCharFormat` objects would be stricter than the contract needs here, and it could fail on a property that the document adds by itself.

The order of the checks matters. The text comparison comes before the format comparison, because the ranges of eight, ten, six and nine characters only make sense when the text is right. The ranges include the unchanged text next to each value, so a replacement that disturbs its neighbours' weight or size is caught as well. The weight is set explicitly even for the normal format, so the expectation does not lean on a default.

The existing expectations in the table test stay: the count of 2 and the text of the cell. The opening comment of the file mentions formats only in general, so I make it say that the format of each occurrence is covered. The new expectations follow from the documented behaviour of `replaceAll`, so no production code should have to change for them.

@@ -1,5 +1,6 @@
-// Filling placeholders in a document: split runs, formats, values that hold
-// their own placeholder, and an HTML table put in at a placeholder.
+// Filling placeholders in a document: split runs, the format of each
+// occurrence, values that hold their own placeholder, and an HTML table put in
+// at a placeholder.
 #include "TestMain.h"
 
 #include "RichTextChecks.h"
@@ -23,6 +24,27 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+QTextCharFormat makeFormat(int weight, qreal pointSize)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    format.setFontPointSize(pointSize);
+    return format;
+}
+
+// Returns whether the length characters from position on all have the weight and the point size of
+// the expected format.
+bool allHaveFormat(QTextDocument &document, int position, int length, const QTextCharFormat &expected)
+{
+    for (int i = position; i < position + length; ++i) {
+        const QTextCharFormat format = formatAt(document, i);
+        if (format.fontWeight() != expected.fontWeight()
+            || !qFuzzyCompare(format.fontPointSize(), expected.fontPointSize()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +90,24 @@
         QVERIFY(formatAt(document, 14).fontWeight() != QFont::Bold);
         // Position 14 above is the comma after the value; this one, 4, is the space before it.
         QVERIFY(formatAt(document, 4).fontWeight() != QFont::Bold);
+    }
+
+    // The same placeholder stands in a bold 15 point run and in a normal 9 point run; each value
+    // must look like the run it is put in, not like the other one.
+    void shouldGiveEachOccurrenceItsOwnFormat()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        const QTextCharFormat heading = makeFormat(QFont::Bold, 15);
+        const QTextCharFormat body = makeFormat(QFont::Normal, 9);
+        cursor.insertText(QStringLiteral("For <n>"), heading);
+        cursor.insertText(QStringLiteral(" from <n>"), body);
+
+        QCOMPARE(Placeholders::replaceAll(document, QStringLiteral("<n>"), QStringLiteral("Anna")), 2);
+        QCOMPARE(document.toPlainText(), QStringLiteral("For Anna from Anna"));
+        // For Anna is eight characters, and the ten after it are the body.
+        QVERIFY(allHaveFormat(document, 0, 8, heading));
+        QVERIFY(allHaveFormat(document, 8, 10, body));
     }
 
     // Each row gives the text, the placeholder, the value, the expected count of replacements and
@@ -122,13 +162,19 @@
     {
         QTextDocument document;
         QTextCursor cursor(&document);
-        cursor.insertText(QStringLiteral("<total> "));
+        const QTextCharFormat outside = makeFormat(QFont::Normal, 9);
+        const QTextCharFormat inside = makeFormat(QFont::Bold, 15);
+        cursor.insertText(QStringLiteral("<total> "), outside);
         QTextTable *table = cursor.insertTable(1, 2);
         // The placeholder now appears once in the top-level text and once inside a table cell;
         // both are counted, so the search reaches into table cells.
-        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("sum <total>"));
+        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("sum <total>"), inside);
         QCOMPARE(Placeholders::replaceAll(document, QStringLiteral("<total>"), QStringLiteral("12.50")), 2);
+        QCOMPARE(document.firstBlock().text(), QStringLiteral("12.50 "));
         QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("sum 12.50"));
+        // Each value keeps the format of its own place: six characters outside, nine in the cell.
+        QVERIFY(allHaveFormat(document, 0, 6, outside));
+        QVERIFY(allHaveFormat(document, table->cellAt(0, 1).firstPosition(), 9, inside));
     }
 
     void shouldInsertAnHtmlTableAtThePlaceholder()
